A log rotation that goes wrong can destroy older logs. If one older log cannot be renamed, the next one overwrites it, and if the current log cannot be moved, the oldest is already deleted. Even a successful rotation deletes the oldest log when a lower number is free.

A failed rotation should leave the files as they were and the log being written, count as failed even when only an older log is stuck, and be retried later. A free number should be used first. A log already moved away by someone else needs only reopening, and a new log path should not inherit the retry wait.

Rotate treats its file operations as if they could not fail. It closes the file, unlinks the generation numbered keep, renames every lower generation up by one and finally renames the current file to generation 1. Only the result of that last rename reaches `moved`. The results of the earlier unlink and renames are dropped, and that is where older logs get lost.

Take keep = 3 with generations 1, 2 and 3 present, where generation 3 is a directory someone created. The unlink of 3 fails, and so does the rename of 2 onto 3. The loop carries on and renames 1 onto 2, which replaces the log that could not get out of the way. The current file then becomes generation 1 and `moved` is true. One generation is gone, and the function reports success.

The opposite order of failure is also bad. If the generations move but the rename of the current file fails, generation 3 has already been deleted and number 1 is empty. Flush sets `retryRotation_` and tries again after `kRotationRetry`, which is 60 seconds. Each further attempt starts by unlinking number 3 again, so a lasting failure of that one rename would eat the history generation by generation.

A gap in the numbers costs a log even when everything works. With keep = 3 and only generations 1 and 3 on disk, the present code unlinks 3, finds no 2 to rename, moves 1 to 2 and the current file to 1. Number 2 was free, so there was room for all three logs. Under the new lines the search stops at 2, generation 1 moves there, the current file becomes 1, and 3 is left alone.

The core of my solution is to treat the renames as one unit. A small helper class, RenameChain, remembers each rename that went through and takes them back in reverse order on destruction, unless `Keep` was called. Reverse order matters because each file then returns to the number that has just been vacated. Every early `return false` in Rotate gets the rollback this way, without a cleanup path of its own.

The deletion of the oldest generation has to wait until the current file has really moved, since an unlink cannot be taken back. When no number up to keep is free, the oldest is therefore renamed to the first vacant number beyond the kept ones. The existing loop that removes generations above keep then deletes it. I considered unlinking first and simply checking the result, but a later failure would still cost one log.

With keep = 2 and generations 1 to 5 left over from a higher count, the first vacant number is 6. Generation 2 steps aside to 6, 1 becomes 2, the current file becomes 1, and the loop then removes 3, 4, 5 and 6. The result is the same as today's. The loop still stops at the first missing number, and that suffices here because the search has just found every number below 6 taken.

The bound needs care at the top end. keep is clamped to `kGenerationLimit`, so with keep = 1000 the oldest can only step aside to 1001. The removal loop therefore has to run to `kGenerationLimit + 1`, or that file would stay behind. If 1001 is already taken when the search gets there, the rename replaces it, which I accept because that number lies beyond anything the count may keep.

Directories need an explicit check. With keep = 1 and a directory at generation 1, today's unlink fails, the rename of a file onto a directory fails, and the rotation is reported as failed. If the oldest may step aside, a directory would happily be renamed to 2 and then could not be unlinked. I refuse to rotate when the oldest kept number is a directory, so this case keeps failing as it does now. `lstat` is the right call, because a symbolic link to a directory can be unlinked.

The price of strictness is that a stuck older log now stops the rotation, where today the current file would still be moved. The log then keeps growing past its size or day until someone clears the obstacle. I think that is the right trade: a file that is too long can be split later, while an overwritten one cannot be recovered. A failed rotation also leaves the generations above keep in place, and the next successful one removes them.

I also move the `CloseFile` call behind the renames. POSIX lets an open file be renamed or unlinked, so closing first gains nothing. Today a failed rotation forces Flush to reopen the file, and OpenFile probably works out `periodEnd_` afresh from the last write time. By the second attempt, lines of the new day have been written, so a daily rotation would look finished until the next midnight. With the descriptor left open, `fd_ < 0` is false, OpenFile is not called, and the rotation stays due.

Someone else may have moved the file since Flush last looked. Rotate would then shift the generations for a file that is missing, or rename a fresh file that belongs to nobody's rotation. MovedAway answers exactly this question, so Rotate asks it first, while the device and inode of the open file are still meaningful. If the file is gone, it closes the descriptor and returns true, and Flush opens whatever the path now names. ENOENT stays harmless for keep = 0, because the file can still vanish between the check and the unlink.

`retryRotation_` has a related leftover. SetPath flushes, closes and takes the new path, but a wait caused by the old file carries over to the new one. The receive pipeline sets the path from its current settings, so a user who changes the log path because rotation fails in that folder would still wait up to a minute. Resetting the member in SetPath, after the flush for the old path, cures that.

Tests should cover the gap case, with 1 and 3 present and keep = 3, checking that the contents of 3 survive. A directory at generation 2 with keep = 2 and a file at 1 should leave both untouched while new lines are appended to the current log. To exercise the rollback, a test needs a rename that fails after others succeeded, which is harder to arrange with plain files and may depend on the user running it. A lowered count should still end with exactly the kept generations.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace quellin::syslogd {
 namespace {
 
-// Generations beyond the kept ones that a lowered LogKeepCount leaves are
-// removed up to this number.
+// The most generations that are kept.  Those beyond the kept ones that a
+// lowered LogKeepCount leaves are removed up to this number, and the one
+// after it, where the oldest may have stepped aside.
 constexpr int kGenerationLimit = 1000;
 // A rotation that failed (no right to rename, say) is tried again after this.
 constexpr std::chrono::seconds kRotationRetry{60};
@@ -31,6 +34,41 @@
     return MakeLocalTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday + 1, 0, 0, 0);
 }
 
+// Something stands at the name; one that cannot be looked at counts as taken.
+bool Taken(const std::filesystem::path& file) {
+    struct stat found {};
+    return ::lstat(file.c_str(), &found) == 0 || errno != ENOENT;
+}
+
+bool IsDirectory(const std::filesystem::path& file) {
+    struct stat found {};
+    return ::lstat(file.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// Renames that belong together: unless Keep is called, those that went
+// through are taken back, the last one first.
+class RenameChain {
+public:
+    RenameChain() = default;
+    ~RenameChain() {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+            ::rename(it->second.c_str(), it->first.c_str());
+    }
+    RenameChain(const RenameChain&) = delete;
+    RenameChain& operator=(const RenameChain&) = delete;
+
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+    void Keep() { done_.clear(); }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done_;
+};
+
 }  // namespace
 
 LogWriter::LogWriter(std::function<void(const LogWriteStatus&)> onStatusChange, Options options)
@@ -49,6 +87,8 @@
     Flush();
     CloseFile();
     path_ = std::string(path);
+    // The wait after a failed rotation was for the previous file.
+    retryRotation_ = {};
 }
 
 void LogWriter::LineAppended() {
@@ -100,24 +140,48 @@
 }
 
 bool LogWriter::Rotate() {
-    CloseFile();
+    // Moved away by someone else since the last check: there is nothing to
+    // rename, only the path to open again.
+    if (MovedAway()) {
+        CloseFile();
+        return true;
+    }
     const std::filesystem::path current = cp932::ToPath(path_);
     const int keep = std::clamp(rotation_.keep, 0, kGenerationLimit);
-    bool moved;
     if (keep == 0) {
-        moved = ::unlink(current.c_str()) == 0 || errno == ENOENT;
+        if (::unlink(current.c_str()) != 0 && errno != ENOENT)
+            return false;
     } else {
-        ::unlink(Generation(keep).c_str());
-        for (int n = keep - 1; n >= 1; --n)
-            ::rename(Generation(n).c_str(), Generation(n + 1).c_str());
-        moved = ::rename(current.c_str(), Generation(1).c_str()) == 0;
-    }
-    // Generations a lowered count no longer keeps.
-    for (int n = keep + 1; n <= kGenerationLimit; ++n) {
+        int vacant = 1;
+        while (vacant <= kGenerationLimit && Taken(Generation(vacant)))
+            ++vacant;
+        // Any return before Keep puts the generations back.
+        RenameChain renames;
+        if (vacant > keep) {
+            // No kept number is free: the oldest steps aside and is removed
+            // below, once the file has moved.  A directory could not be
+            // removed there.
+            if (IsDirectory(Generation(keep)) ||
+                !renames.Rename(Generation(keep), Generation(vacant)))
+                return false;
+            vacant = keep;
+        }
+        for (int n = vacant - 1; n >= 1; --n) {
+            if (!renames.Rename(Generation(n), Generation(n + 1)))
+                return false;
+        }
+        if (!renames.Rename(current, Generation(1)))
+            return false;
+        renames.Keep();
+    }
+    CloseFile();
+    // The oldest that stepped aside, and generations a lowered count no
+    // longer keeps.
+    for (int n = keep + 1; n <= kGenerationLimit + 1; ++n) {
         if (::unlink(Generation(n).c_str()) != 0 && errno == ENOENT)
             break;
     }
-    return moved;
+    return true;
 }
 
 // The file at the path is no longer the open one: renamed, removed, or
@@ -158,6 +222,8 @@
             periodEnd_ = NextMidnight(now);
         const auto steadyNow = Clock::now();
         if (RotationDue(now) && steadyNow >= retryRotation_) {
+            // A rotation that failed leaves the file open: it is written on
+            // as it is, and stays due until a later try goes through.
             if (!Rotate())
                 retryRotation_ = steadyNow + kRotationRetry;
             if (fd_ < 0 && !OpenFile()) {
